The tests for splitting a teleprinter signal into messages let several mistakes through. Characters always follow each other without a gap, so the end of one message cannot be told from the begin of the next. The time handed over with each character is ignored, and so is the line reported at the start and stop of a transmission. The tests should cover signals with pauses between characters, check the time of each character there, and check that each signal reports its own line, as first found and as last known. Existing expectations must stay.

`Log` is the only witness these tests have, and it discards half of what it is told. `transmissionStarted` and `transmissionStopped` leave their `Line` parameter unnamed, and `character` does the same with its time. Only the text and the start and stop times reach `text`. If `Messages` handed over a wrong character time or a stale line, the comparison of `log.text` would still succeed.

The second weakness is in how the characters are sent. The loop in `transmissionsBeginAndEndWithTheirMessages` passes `time_us` and `time_us + 1`, then advances by one. The end of each character is therefore the same number as the begin of the next. A stop time taken from the wrong one of these two cannot be distinguished from the right one.

The string "ZCZC ZCZC" in a split signal shows this. With the present loop, the space is character 4 and ends at 5, and the second header also begins at 5. The log reads "<0 ZCZC  5><5 ZCZC 9>", and the first 5 could stand for either event. `TextSink` documents the stop as the end of the last character, so the two events should have different numbers in at least some of the inputs.

I introduce a pause after each character for that purpose. Characters keep their length of 1 us, and with a pause of 9 us character i arrives from 10 * i to 10 * i + 1. The same string then gives "<0 ZCZC  41><50 ZCZC 81>". A stop taken from the begin of the next header would read 50 instead of 41, and the comparison would fail.

The loop moves into a helper, `sendText`, which takes the pause as a parameter. The present test calls it with a pause of 0, so it sends the same characters with the same times and the same default `Line()`. Its expected strings in `given` need no change. I prefer this to putting pauses into that test directly, because every expected time other than 0 would then have to be rewritten, and the simple case without gaps would be lost.

Character times go into a list of their own in `Log`. Writing them into `text` would be possible, but it would make each expected string hard to read and would force changes on tests that are not about character times. The new test joins the list with spaces and compares it with a string, so a failure shows both sequences in full.

These times matter most where characters are held back. `Messages` keeps what may become ZCZC waiting and stores a begin and an end with each waiting character. When the header is complete, its first three characters are handed over later than they arrived. The expected times for "ZCZC ZCZC" are 1, 11, 21, 31 and so on, which means that each character carries its own end. If all four took the time of the last one, the list would begin with 31 four times.

Two further inputs cover the other ways out of waiting and the gap between messages. "A ZC" ends with half a header, which only the end of the signal releases, so I expect "<0 A ZC 31>" with the times 1, 11, 21 and 31. "ZCZC NNNN\r\nZCZC" has paper feed at positions 9 and 10, which belongs to neither message. The first transmission stops at 81, the second starts at 110, and the times jump from 81 to 111 because the two paper-feed characters are not handed over.

For the line, `Log` records the mark tone at start and stop in the same bracket form as the times. One tone is enough to tell lines apart, and it keeps the expectation short. I round it to an integer before formatting, so that the expected string does not depend on how Qt chooses to print a double. A small function, `lineWithMark`, builds a line from its mark tone and sets the space tone 170 Hz lower, so that the line is a plausible one.

`theNextSignalBeginsAgain` is the natural place for the line check, since it already sends two signals through one `Messages`. At present both signals pass `Line()`, whose tones are all zero, so a line carried over from the first signal could not be noticed even if it were logged. I give the first signal a mark of 1000 Hz, and let the second one move from 1500 to 1502 Hz over its three characters. The text and its times stay "<0 Z 1><5 CZC 8>".

The expected lines are "<1000 1000><1500 1502>". The start of the second signal shows the line of its first character, C, which cannot begin a header and so should be handed over at once. The stop shows the line that came with the last character, although Z and C are probably still waiting when the signal ends. This matches the `TextSink` contract, which asks for the line as it was found at the start and as it was known at last at the stop. If the old line survived into the next signal, 1000 would appear again.

I leave one case without an expectation. When the line changes while a complete header is being collected, the interface does not say whether the start should show the line of the first Z or that of the last C. A test would fix a choice that nobody has made, so the changing line only appears in a signal that starts with a character other than Z. Nothing in `Messages` itself needs to change for these checks, because each expectation follows from the documented meaning of the times and the line.

@@ -7,26 +7,50 @@
 
 namespace {
 
-// What comes out, with the times in brackets.
+// What comes out: the text with the times in brackets, the time of each character, and the lines
+// that the transmissions start and stop with.
 class Log : public TextSink
 {
 public:
     // Writes "<" and the start time, so each transmission reads as "<start text stop>".
-    void transmissionStarted(const Line& /*line*/, std::int64_t time_us) override
+    void transmissionStarted(const Line& line, std::int64_t time_us) override
     {
         text += QStringLiteral("<%1 ").arg(time_us);
+        lines += QStringLiteral("<%1 ").arg(qRound(line.mark_Hz));
     }
-    void character(std::uint8_t character, std::int64_t /*time_us*/) override
+    void character(std::uint8_t character, std::int64_t time_us) override
     {
         text += QLatin1Char(static_cast<char>(character));
+        times += QString::number(time_us);
     }
-    void transmissionStopped(const Line& /*line*/, std::int64_t time_us) override
+    void transmissionStopped(const Line& line, std::int64_t time_us) override
     {
         text += QStringLiteral(" %1>").arg(time_us);
+        lines += QStringLiteral("%1>").arg(qRound(line.mark_Hz));
     }
 
     QString text;
+    QStringList times; // of the characters
+    QString lines;     // by their mark tones: "<at start at stop>"
 };
+
+Line lineWithMark(double mark_Hz)
+{
+    Line line;
+    line.mark_Hz = mark_Hz;
+    line.space_Hz = mark_Hz - 170.0;
+    return line;
+}
+
+// Sends characters of 1 us each, from time 0 on, with a pause after each.
+void sendText(Messages& messages, const QString& sent, std::int64_t pause_us)
+{
+    std::int64_t time_us = 0;
+    for (const QChar c : sent) {
+        messages.character(c.toLatin1(), time_us, time_us + 1, Line());
+        time_us += 1 + pause_us;
+    }
+}
 
 } // namespace
 
@@ -76,13 +100,40 @@
         Messages messages(log);
         // With isSplit false the whole signal stays one transmission, as in the first row.
         messages.begin(isSplit);
-        std::int64_t time_us = 0;
-        for (const QChar c : sent) {
-            messages.character(c.toLatin1(), time_us, time_us + 1, Line());
-            ++time_us;
-        }
+        sendText(messages, sent, 0);
         messages.end();
         QCOMPARE(log.text, given);
+    }
+
+    void pausesBelongToNoTransmission_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("times");
+        // Character i arrives from time 10 * i to 10 * i + 1, and is given with its own end, also
+        // where it had to wait for what may become a header.
+        QTest::newRow("half a header at the end") << "A ZC"
+                                                  << "<0 A ZC 31>"
+                                                  << "1 11 21 31";
+        QTest::newRow("ended by the next") << "ZCZC ZCZC"
+                                           << "<0 ZCZC  41><50 ZCZC 81>"
+                                           << "1 11 21 31 41 51 61 71 81";
+        QTest::newRow("paper feed between two") << "ZCZC NNNN\r\nZCZC"
+                                                << "<0 ZCZC NNNN 81><110 ZCZC 141>"
+                                                << "1 11 21 31 41 51 61 71 81 111 121 131 141";
+    }
+    void pausesBelongToNoTransmission()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, given);
+        QFETCH(QString, times);
+        Log log;
+        Messages messages(log);
+        messages.begin(true);
+        sendText(messages, sent, 9);
+        messages.end();
+        QCOMPARE(log.text, given);
+        QCOMPARE(log.times.join(QLatin1Char(' ')), times);
     }
 
     void theNextSignalBeginsAgain()
@@ -90,15 +141,17 @@
         Log log;
         Messages messages(log);
         messages.begin(true);
-        messages.character('Z', 0, 1, Line());
+        messages.character('Z', 0, 1, lineWithMark(1000.0));
         messages.end();
         // After end, begin starts afresh: Z in one signal and CZC in the next make no header, and
-        // each signal is its own transmission with its own times.
+        // each signal is its own transmission with its own times and line. The second one drifts:
+        // it starts with the line of its first character and stops with that of its last.
         messages.begin(true);
         for (int i = 0; i < 3; ++i)
-            messages.character("CZC"[i], i + 5, i + 6, Line());
+            messages.character("CZC"[i], i + 5, i + 6, lineWithMark(1500.0 + i));
         messages.end();
         QCOMPARE(log.text, QStringLiteral("<0 Z 1><5 CZC 8>"));
+        QCOMPARE(log.lines, QStringLiteral("<1000 1000><1500 1502>"));
     }
 };
 
